The disk that the backup-all tests share always holds two differently named images, so a name collision between slots cannot arise on it. Please cover saving two occupied slots with the same image name, because losing one image to the other would be silent data loss.

ListedDisk() plants the fixed names "One" in slot 1 and "Three" in slot 3, with slot 2 left empty. A backup that takes its file names from the image info therefore gets two different names from this disk, One.atr and Three.atr. If the naming code let a later slot replace the file of an earlier one, this disk could not reveal it. BackupAllImages promises more than that: its WrittenFiles argument exists so that a later backup of the run never replaces a file the run has already written, and a taken name gets the slot number appended.

I let ListedDisk() take the two names as parameters, with "One" and "Three" as defaults. A call without arguments still builds the same disk, so its callers need no change. The alternative is to call ListedDisk() and then overwrite an info sector with PutInfo, but that plants a sector twice and hides which names the test is about. The densities stay fixed, SD for slot 1 and DD for slot 3, and this helps the new test: the two files differ in size, so the size tells which slot a file came from.

With ListedDisk("Game", "Game"), a run from slot 1 should leave Game.atr and Game_3.atr. The first holds 16 + 720 * 128 = 92176 bytes and the second 16 + 183936 = 183952 bytes. If slot 3 replaced the first file, the directory would hold only Game.atr, and its size would be 183952. Called without arguments, the helper still gives One.atr and Three.atr.

The test pins down the directory listing, both sizes and the count of two entries in written. The count matters because the set is what protects the files of a run. I leave the console text out of the comparison and attach it to the check of ok, since this test is about the files and the text mainly helps to explain a failure.

@@ -518,13 +518,13 @@
     EXPECT_TRUE(DirectoryEntries(".").empty());
 }
 
-// Slot 1 "One" (SD), slot 2 empty, slot 3 "Three" (DD).
-TestDisk ListedDisk() {
+// Slot 1 with the first name (SD), slot 2 empty, slot 3 with the third name (DD).
+TestDisk ListedDisk(const std::string& first = "One", const std::string& third = "Three") {
     // The info sector of slot 2 stays as the new disk has it, without a valid marker, and that is
     // what makes the slot count as empty.
     TestDisk t = SlotDisk();
-    PutInfo(*t.raw, 1, "One", kMarkerSD);
-    PutInfo(*t.raw, 3, "Three", kMarkerDD);
+    PutInfo(*t.raw, 1, first, kMarkerSD);
+    PutInfo(*t.raw, 3, third, kMarkerDD);
     return t;
 }
 
@@ -568,6 +568,22 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(ImageCommandsBackupAll, SlotsOfTheSameNameGetSeparateFiles) {
+    TestDisk t = ListedDisk("Game", "Game");
+    TempDir dir;
+    CurrentDirectory cd(dir.Path());
+    bool ok = false;
+    WrittenFiles written;
+    const std::string out =
+        Captured([&] { ok = BackupAllImages(*t.disk, 1, BackupSettings(), written); });
+    EXPECT_TRUE(ok) << out;
+    // The later slot gets its number appended; the sizes tell the SD image from the DD one.
+    EXPECT_EQ(DirectoryEntries("."), (std::vector<std::string>{"Game.atr", "Game_3.atr"}));
+    EXPECT_EQ(ReadFileBytes("Game.atr").size(), 16u + 720 * 128);
+    EXPECT_EQ(ReadFileBytes("Game_3.atr").size(), 16u + 183936);
+    EXPECT_EQ(written.size(), 2u);
+}
+
 TEST(ImageCommandsBackupAll, StopsWhenAnImageInfoCannotBeRead) {
     TestDisk t = ListedDisk();
     // Slot 2 is the empty one, but with an unreadable info sector the command cannot know that, so
